The about box shows where the account's settings and history are kept, but the line is only text, so reaching the folder means retyping the path in a file manager. Let the user open that folder straight from the line, by mouse or keyboard, even when the path is shortened.

The folder line exists so the user can find the settings and history, but it stops short of taking them there. `m_folder` only has `Qt::TextSelectableByMouse`, and `resizeEvent` fills it with a middle-elided copy of `m_folderText`. With a long path, selecting and copying the line yields text with an ellipsis in it, which no file manager accepts. The whole path is then shown only in the tool tip.

I will turn the line into a link and hand its address to `m_launcher`, which already opens web pages and files through the desktop. A context menu or a button would need a new text and a translation for it, while a link needs no new wording. Text selection stays enabled beside the two link flags. `m_folderText` also stays as it is, so callers that compare the folder text still get the same plain string.

The visible text and the address have to be separate. For `/home/user/My Data` the label today holds plain `保存場所：/home/user/My Data`, if it fits, and a click opens nothing. Afterwards it shows the same words as a link to `file:///home/user/My%20Data`. If the width forces an ellipsis, only the shown text loses its middle, because the address is built from the tool tip, which holds the full `userFolder`. The encoded address can contain sequences such as `%1F`, so both values must go into one two-argument `arg` call; with chained calls, the second could mistake the start of that sequence for a placeholder. Both values also need HTML escaping, since a folder named `Q&A` is legal, and `white-space:pre` keeps consecutive spaces in a folder name from collapsing.

The link can take the focus, so after opening the folder I return it to `m_ok`, and Enter still closes the box. A test with a recording launcher should activate the link on `lblFolder` for a path long enough to be elided, containing a space and an ampersand, and expect `QUrl::fromLocalFile` of the full path. It should also check that `userFolderText()` is unchanged.

@@ -55,7 +55,14 @@
     // Where this account's settings and history live, so the user can find them.
     m_folder->setObjectName(QStringLiteral("lblFolder"));
     m_folder->setToolTip(userFolder);
-    m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_folder->setTextFormat(Qt::RichText);
+    m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
+                                      Qt::LinksAccessibleByKeyboard);
+    connect(m_folder, &QLabel::linkActivated, this, [this](const QString& address) {
+        m_launcher.open(QUrl(address));
+        // Enter closes the box, also after the folder was opened.
+        m_ok->setFocus(Qt::OtherFocusReason);
+    });
     m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // the box keeps its size
     m_folder->setMinimumWidth(kFolderLineWidth);
     m_folderText = QCoreApplication::translate("MainWindow", "保存場所：%1").arg(userFolder);
@@ -104,7 +111,13 @@
 void AboutBox::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // A long path gives up its middle rather than the box's size.
-    m_folder->setText(m_folder->fontMetrics().elidedText(m_folderText, Qt::ElideMiddle, m_folder->width()));
+    const QString shown = m_folder->fontMetrics().elidedText(m_folderText, Qt::ElideMiddle, m_folder->width());
+    // The link leads to the whole path, which the tool tip holds, however much of it is shown.
+    const QString address = QUrl::fromLocalFile(m_folder->toolTip()).toString(QUrl::FullyEncoded);
+    // Both values go in at once: an encoded address may hold "%20", which a second arg() would replace.
+    m_folder->setText(
+        QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline; white-space:pre\">%2</a>")
+            .arg(address.toHtmlEscaped(), shown.toHtmlEscaped()));
 }
 
 }  // namespace kolvex
